The sample buffer tests say nothing about Swap, which promises to exchange storage, channel count, Capacity and Count without moving samples. Cover swapping two buffers of different shape, so that a member left behind or a hidden copy makes a test fail.

The opening comment lists storage, copies between buffers and host conversion as what is exercised, and Swap is missing from that list because no test calls it. Swap is declared to exchange the arrays, the channel count, Capacity and Count, with no sample moved and nothing allocated. If one of those members were forgotten, two buffers would end up with a Count or a channel count that does not fit their arrays, and no check here would notice.

I want the two buffers to differ in every property, because a swap of two equal shapes cannot show a member that stayed behind. So `a` is stereo with Capacity 16 and Count 10, and `b` is mono with Capacity 8 and Count 3. After `a.Swap(b)`, `a` has to report mono, 8 and 3, and `b` has to report stereo, 16 and 10. If Swap forgot Count, `a` would still report 10, although its storage now holds 8 samples.

Comparing sample values alone would also accept an implementation that copies the samples into other storage. I therefore note the channel pointers before the call and expect the same addresses on the other side afterwards. `a.Right()` must become null, since the mono buffer has no second array to give. One value check goes with the pointers: the ramp in `a` starts at 1 and is negated in Right, so position 9 holds -10, and `b.Right()[9]` must read -10 after the swap.

This belongs in a test of its own next to the MatchShape one, which also deals with shape and Count but keeps the larger capacity instead of trading it. The opening comment should mention swaps as well, so that its summary stays complete. I leave out swapping a buffer with itself, because the declaration makes no separate promise about that case.

@@ -1,5 +1,5 @@
 /*
- * Exercises a one- or two-channel float buffer: its storage, copies between buffers, and
+ * Exercises a one- or two-channel float buffer: its storage, copies and swaps between buffers, and
  * conversion from and to interleaved host frames. Count is the number of samples in use and
  * Capacity the storage behind them; the copies are clipped against one or both. Most tests fill a
  * buffer with a ramp whose right channel is negated, so a shifted position or a swapped channel
@@ -74,6 +74,30 @@
     EXPECT_TRUE(b.Stereo());
     EXPECT_EQ(b.Capacity(), 1000);
     EXPECT_EQ(b.Count(), 120);
+}
+
+TEST(SmartBuffer, SwapExchangesArraysShapeAndCount) {
+    tSmartBuffer a(true, 16);
+    Fill(a, 10, 1.0f);
+    tSmartBuffer b(false, 8);
+    Fill(b, 3, 100.0f);
+    const float* aLeft = a.Left();
+    const float* aRight = a.Right();
+    const float* bLeft = b.Left();
+    // The buffers differ in every property, so a member left behind shows. The arrays themselves
+    // change owner: equal values at a new address would mean that samples were copied.
+    a.Swap(b);
+    EXPECT_FALSE(a.Stereo());
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Left(), bLeft);
+    EXPECT_EQ(a.Right(), nullptr);
+    EXPECT_TRUE(b.Stereo());
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_EQ(b.Count(), 10);
+    EXPECT_EQ(b.Left(), aLeft);
+    EXPECT_EQ(b.Right(), aRight);
+    EXPECT_EQ(b.Right()[9], -10.0f);
 }
 
 TEST(SmartBuffer, LoadFromClipsToSourceAndDestination) {
